The state crash tests aim their kills at random moments so that many fall inside an operation, but the report cannot say whether they do. It shows operation totals, refusals by text, and the time to each POS's next success. For each kill, the report should also state which operation each stopped POS had under way, how long before the kill it was asked, and how and when it was answered, or that none was under way. Totals by kind of answer should be printed and recorded as test properties. The matching of kills to operations needs its own test cases.

The header comment says the kills are sent at random moments so that many of them fall inside an operation's transaction. That is the point of these tests, yet nothing in the run confirms it. A run whose kills all land while the front ends are idle looks the same in the report as one whose kills all interrupt an operation.

The cause is what a front end keeps. StateFrontEnd holds the times of successes, a count of acknowledged operations per token, and a count of refusals per answer text. No operation has a start time, and a refused operation has no time at all. Once the run is over, a kill can be matched with the next success but not with the operation it interrupted.

Take a front end that asks for an operation 100 ms into the run and is refused at 120 ms, with a kill at 105 ms. Today the refusal adds one to an entry of refused, and no time is kept for it. The report can say when the next success came, but not that this refusal was the answer to an operation already 5 ms old at the kill. With each operation recorded, the line for that kill gives the token, 5 ms before the kill, refused 15 ms after it, and the refusal text.

So each front end keeps one StateOperation per request: the token, the time it was asked, the time it was answered, the outcome and the refusal text. The outcome has three values, because a refusal and a missing answer mean different things after a kill. A refusal shows that something was there to answer, whereas a missing answer means that the request itself was lost or timed out. The text alone is a poor way to tell them apart, since an answer that did arrive may carry no data.

I considered deriving this from the successes vector, treating the gap between two successes as one operation. That fails in exactly the interesting case: after a kill there may be several refused operations before the next success, and they would merge into one. Asking the killer to sample the state of each front end at the kill would also work, but the killer lives in a shared header and knows its clients only by a success count. Matching after the run keeps this inside the test that needs it.

The answer time has to be taken before the mutex. The refused branch sleeps 50 ms while the lock_guard is still in scope, so the other front end can wait that long after its own answer has arrived. If I took the time under the lock, an operation already answered could appear to be under way for up to 50 ms more, and a kill in that stretch would be credited to it wrongly.

The push into operations can happen before the lock too. Each vector is written only by the thread that plays its front end. It is read in the report, which runs on the finished list of kills; the threads should have been joined by then, just as successes requires when it is copied there without a lock.

I leave the time stored in successes where it is, under the lock. Moving it would change the recovery figures already recorded, and that is a separate question. The small difference between the two clocks does no harm here, because the new lines use only the asked and answered times of the operation.

For the match itself, an operation is under way from the moment it is asked up to, but not including, the moment it is answered. A front end has one operation at a time, so at most one can match and a plain loop is enough. The list is walked once per kill and POS after the run, so a binary search would save nothing worth having.

A kill may also find no operation under way: before the first request, after the last answer, or in the pause after a refusal. That is counted separately as idle rather than dropped, so that the four counts add up to the number of POSs stopped over all kills. Someone reading the totals can then see what share of the kills missed.

One limit should be clear in the wording. An operation is timed from the front end's side, so it includes locating the service and the travel of the request and answer. Being under way at a kill therefore does not prove that the database transaction was open, and the comment on the matching function says so. It is still a much closer measure than the time to the next success.

I do not turn the totals into a check on the node runs. The moments are random and the number of kills is small, so a required minimum of interrupted operations would be a check on luck. The totals go out through RecordProperty beside the recovery times and pins_released, where they can be compared between runs.

The matching does deserve real checks, and it can have them without a node, using made-up times. With operations from 10 to 20 ms and from 25 to 40 ms, a kill at 9 ms matches nothing, 10 ms and 19 ms match the first, 20 ms and 24 ms match nothing, 25 ms matches the second, and 40 ms matches nothing. These values pin both ends of the interval.

A second case pins the counting. Three kills stop both POSs and a fourth stops only POS 1, which gives seven entries: three acknowledged, one refused, one unanswered and two idle. The fourth kill matters because it shows that only the clients listed in touches are counted, not every front end in the map. These cases use a plain TEST suite of their own, since they need none of what the StateCrash fixture sets up.

@@ -4,7 +4,9 @@
 // operations in a cycle, while the killer (killer.h) sends SIGKILL to the
 // POS controller `tillmind`, or to the persistence component `larder`,
 // pids from the component list, at random moments, so that many kills fall
-// inside an operation's transaction on the one shared tillmind.db. After
+// inside an operation's transaction on the one shared tillmind.db; which
+// operation of each POS a kill fell into, and how that operation was
+// answered, is reported. After
 // each kill both POSs are served again (a POS's operations are not held up
 // by the transaction the killed controller left open), every operation
 // answered TK_SYS_ACK is in the database, and the time from each kill to
@@ -34,6 +36,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How an operation ended for the front end that asked for it.
+enum class Outcome { acknowledged, refused, unanswered };
+
+// One operation of a front end, timed by the front end.
+struct StateOperation {
+  int32_t token = 0;
+  Clock::time_point asked;
+  Clock::time_point answered;  // or given up, when no answer came
+  Outcome outcome = Outcome::acknowledged;
+  std::string refusal;  // the answer's data (code, message) unless acknowledged
+};
+
 // What one front end was answered.
 struct StateFrontEnd {
   std::string pos;
@@ -43,7 +57,62 @@
   std::map<int32_t, int> acknowledged;  // token -> operations answered TK_SYS_ACK
   std::map<std::string, int> refused;   // answer's data (code, message) -> operations
   int requests = 0;
+  std::vector<StateOperation> operations;  // every request, in order
 };
+
+// The operation under way at a moment: asked at or before it, answered
+// after it; NULL when there was none. (Seen from the front end: the way to
+// the POS controller and back is part of it.)
+const StateOperation* operation_under_way(const std::vector<StateOperation>& operations, Clock::time_point at) {
+  for (const StateOperation& operation : operations)
+    if (operation.asked <= at && at < operation.answered) return &operation;
+  return nullptr;
+}
+
+// What the kills fell into, counted once for each POS a kill stopped: an
+// operation under way, by how it was answered, or none.
+struct KillHits {
+  int acknowledged = 0;
+  int refused = 0;
+  int unanswered = 0;
+  int idle = 0;
+};
+
+// The hits of all kills; prints one line per kill and POS.
+KillHits report_kill_hits(const std::vector<quenzo_test::Kill>& kills,
+                          const std::map<std::string, StateFrontEnd>& front_ends) {
+  KillHits hits;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  for (const quenzo_test::Kill& kill : kills) {
+    for (const std::string& pos : kill.touches) {
+      std::printf("kill %-9s pid %-7d %s: ", kill.kind.c_str(), static_cast<int>(kill.pid), pos.c_str());
+      const StateOperation* hit = operation_under_way(front_ends.at(pos).operations, kill.at);
+      if (!hit) {
+        ++hits.idle;
+        std::printf("no operation under way\n");
+        continue;
+      }
+      const char* ended = "";
+      switch (hit->outcome) {
+        case Outcome::acknowledged:
+          ++hits.acknowledged;
+          ended = "acknowledged";
+          break;
+        case Outcome::refused:
+          ++hits.refused;
+          ended = "refused";
+          break;
+        case Outcome::unanswered:
+          ++hits.unanswered;
+          ended = "given up";
+          break;
+      }
+      std::printf("0x%08X asked %.0f ms before it, %s %.0f ms after it %s\n", hit->token, ms(kill.at - hit->asked),
+                  ended, ms(hit->answered - kill.at), hit->refusal.c_str());
+    }
+  }
+  return hits;
+}
 
 class StateCrash : public sale_test::DemoNode {
  protected:
@@ -73,7 +142,17 @@
       std::vector<std::string> params;
       if (token == TK_POS_USEROPEN) params = {fe.operator_id, "50.00", "op" + fe.operator_id};
       if (token == TK_POS_USERLOGIN || token == TK_POS_USERLOGOUT) params = {fe.operator_id};
+      StateOperation operation;
+      operation.token = token;
+      operation.asked = Clock::now();
       const quenzo_test::Answer a = state(fe.pos, token, params);
+      // Before the lock: the other front end may sleep holding it.
+      operation.answered = Clock::now();
+      if (a.token != TK_SYS_ACK) {
+        operation.outcome = a.arrived ? Outcome::refused : Outcome::unanswered;
+        operation.refusal = a.arrived ? a.data.substr(0, 60) : std::string("no answer");
+      }
+      fe.operations.push_back(operation);
       std::lock_guard<std::mutex> lock(mutex_);
       ++fe.requests;
       if (a.token == TK_SYS_ACK) {
@@ -81,7 +160,7 @@
         fe.successes.push_back(Clock::now());
         ++fe.served;
       } else {
-        ++fe.refused[a.arrived ? a.data.substr(0, 60) : std::string("no answer")];
+        ++fe.refused[operation.refusal];
         std::this_thread::sleep_for(50ms);  // a POS that refuses at once is not asked again at once
       }
     }
@@ -119,7 +198,8 @@
   }
 
   // What the front ends were answered, and the time from each kill to the
-  // next success of each POS.
+  // next success of each POS, with the operation it had under way at the
+  // kill.
   void report(const std::vector<quenzo_test::Kill>& kills, const std::map<std::string, StateFrontEnd>& front_ends) {
     std::map<std::string, std::vector<Clock::time_point>> successes;
     for (const auto& [pos, fe] : front_ends) {
@@ -133,6 +213,13 @@
       RecordProperty("recovery_median_ms_" + kind, static_cast<int>(r.median()));
       RecordProperty("recovery_max_ms_" + kind, static_cast<int>(r.max()));
     }
+    const KillHits hits = report_kill_hits(kills, front_ends);
+    std::printf("under way at a kill: %d acknowledged, %d refused, %d without answer; no operation: %d\n",
+                hits.acknowledged, hits.refused, hits.unanswered, hits.idle);
+    RecordProperty("kill_hits_acknowledged", hits.acknowledged);
+    RecordProperty("kill_hits_refused", hits.refused);
+    RecordProperty("kill_hits_unanswered", hits.unanswered);
+    RecordProperty("kill_hits_idle", hits.idle);
     const size_t released = log_lines("ROLLING BACK AND RELEASING IT").size();
     std::printf("%zu pinned connections of ended requesters rolled back and released\n", released);
     RecordProperty("pins_released", static_cast<int>(released));
@@ -200,6 +287,49 @@
 TEST_F(StateCrash, OperatorsAcknowledgedWhileThePersistenceComponentIsKilledAreStored) {
   // The set-up opened the operators: the cycle begins with their login.
   ASSERT_NO_FATAL_FAILURE(kill_under_two_front_ends("larder", {TK_POS_USERLOGIN, TK_POS_USERLOGOUT, TK_POS_USEROPEN}));
+}
+
+// A made-up operation, asked and answered so long after `start`.
+StateOperation made_up(Clock::time_point start, std::chrono::milliseconds asked, std::chrono::milliseconds answered,
+                       Outcome outcome = Outcome::acknowledged) {
+  StateOperation operation;
+  operation.token = TK_POS_USERLOGIN;
+  operation.asked = start + asked;
+  operation.answered = start + answered;
+  operation.outcome = outcome;
+  return operation;
+}
+
+TEST(StateKillReport, AnOperationIsUnderWayFromItsRequestUntilItsAnswer) {
+  const Clock::time_point start = Clock::now();
+  const std::vector<StateOperation> operations = {made_up(start, 10ms, 20ms), made_up(start, 25ms, 40ms)};
+  EXPECT_EQ(operation_under_way(operations, start + 9ms), nullptr);
+  EXPECT_EQ(operation_under_way(operations, start + 10ms), &operations[0]);
+  EXPECT_EQ(operation_under_way(operations, start + 19ms), &operations[0]);
+  EXPECT_EQ(operation_under_way(operations, start + 20ms), nullptr);
+  EXPECT_EQ(operation_under_way(operations, start + 24ms), nullptr);
+  EXPECT_EQ(operation_under_way(operations, start + 25ms), &operations[1]);
+  EXPECT_EQ(operation_under_way(operations, start + 40ms), nullptr);
+  EXPECT_EQ(operation_under_way({}, start), nullptr);
+}
+
+TEST(StateKillReport, EachPosAKillStopsIsCountedByHowItsOperationWasAnswered) {
+  const Clock::time_point start = Clock::now();
+  std::map<std::string, StateFrontEnd> front_ends;
+  front_ends["1"].operations = {made_up(start, 0ms, 10ms), made_up(start, 11ms, 30ms, Outcome::refused),
+                                made_up(start, 80ms, 90ms)};
+  front_ends["2"].operations = {made_up(start, 0ms, 15ms, Outcome::unanswered), made_up(start, 16ms, 50ms)};
+  const std::vector<quenzo_test::Kill> kills = {
+      quenzo_test::Kill{"tillmind", 101, {"1", "2"}, start + 5ms},   // acknowledged, unanswered
+      quenzo_test::Kill{"tillmind", 102, {"1", "2"}, start + 20ms},  // refused, acknowledged
+      quenzo_test::Kill{"tillmind", 103, {"1", "2"}, start + 60ms},  // none under way on either
+      quenzo_test::Kill{"tillmind", 104, {"1"}, start + 85ms},       // acknowledged; POS 2 not stopped
+  };
+  const KillHits hits = report_kill_hits(kills, front_ends);
+  EXPECT_EQ(hits.acknowledged, 3);
+  EXPECT_EQ(hits.refused, 1);
+  EXPECT_EQ(hits.unanswered, 1);
+  EXPECT_EQ(hits.idle, 2);
 }
 
 // The parts of a POS model that the POS controller keeps in its database
